The colour test and the texture path test each spell out the same puts and expectations twice, once for the font and once for its edge. The two copies can drift apart, so that one object is checked less strictly than the other. State each rule once and apply it to both objects, keep the present checks, and let a failed colour check say which object it concerns.

In the colour test, the font and its first edge go through the same sequence. `HasRamp` is read as true, a colour is put, the colour is read back, and `HasRamp` and `HasTexture` are both expected to be false. The two passes differ in the object and in the colour value. The texture path test does something similar: it puts a short path, puts 300 characters, and expects the short path to remain, first on the font and then on the edge. Someone who tightens one copy can easily forget the other, and a reader has to compare the copies to learn that they state the same rule.

I put each sequence into a lambda inside its test and call it for the font and then for the edge. A free function would also work, but each sequence serves a single test, and a local lambda keeps the rule beside the records it depends on. A loop over both objects fits less well. The edge has to be fetched and asserted non-null between the two passes, and in the path test the check with 254 characters also sits between them.

The order of the calls matters in the colour test. The edge must still have its ramp after the font's colour is put, because this shows that the font's put leaves the edge's entry alone. The lambda begins by expecting `HasRamp` to be true, so calling it for the edge after the font keeps that check, and a comment at the second call says so. The `ASSERT_NE` on the edge stays in the test body, because a fatal assertion inside a lambda returns from the lambda alone and the test would carry on with a null object.

Sharing the expectations has one cost: a failure is reported at the same line for both objects. A failed `EXPECT_FALSE` on `HasRamp` does not tell which object was at fault, so the colour lambda takes a label and passes it to `SCOPED_TRACE`. The path lambda needs no label, since its single `EXPECT_EQ` prints the expected path, and that path contains either "face" or "edge".

The values stay as they are. With `0x00FF00` on the font, the present lines expect that colour back and both switches off, and the call with "font" expects the same. With `0x0000FF` on the edge, the result is again the same, with "edge 0" added to any failure message. For paths, 300 characters of 'x' put after "/textures/edge.png" must leave "/textures/edge.png" in place, both now and afterwards. The check that 254 characters are accepted remains on the font alone, because this work restructures existing checks and is not meant to add a new expectation for the edge.

@@ -117,22 +117,23 @@
   eff.m_HasTexture[1] = 1;
   eff.m_NumEdges = 1;
   DispatchPtr font = MakeFont(FaceRecord("DejaVu Sans"), eff);
-  // Read before the colour is put, so that the false further down is known to come from that put.
-  EXPECT_TRUE(Get(font.Get(), "HasRamp").IntValue());
-  Put(font.Get(), "Color", Variant(int32_t(0x00FF00)));
-  EXPECT_EQ(Get(font.Get(), "Color").IntValue(), 0x00FF00);
-  EXPECT_FALSE(Get(font.Get(), "HasRamp").IntValue());
-  EXPECT_FALSE(Get(font.Get(), "HasTexture").IntValue());
+  // The font and its edge follow the same rule; `which` names the object in a failure.
+  const auto expectColorPutSwitchesOff = [](IDispatch* object, int32_t color, const char* which) {
+    SCOPED_TRACE(which);
+    // Read before the colour is put, so that the false further down is known to come from that put.
+    EXPECT_TRUE(Get(object, "HasRamp").IntValue());
+    Put(object, "Color", Variant(color));
+    EXPECT_EQ(Get(object, "Color").IntValue(), color);
+    EXPECT_FALSE(Get(object, "HasRamp").IntValue());
+    EXPECT_FALSE(Get(object, "HasTexture").IntValue());
+  };
+  expectColorPutSwitchesOff(font.Get(), 0x00FF00, "font");
 
   Variant edge = Get(font.Get(), "Edge", {Variant(int32_t(0))});
   ASSERT_NE(edge.DispatchValue(), nullptr);
   // The font's colour put cleared entry 0 alone; the edge keeps its ramp until its own colour is
-  // put.
-  EXPECT_TRUE(Get(edge.DispatchValue(), "HasRamp").IntValue());
-  Put(edge.DispatchValue(), "Color", Variant(int32_t(0x0000FF)));
-  EXPECT_EQ(Get(edge.DispatchValue(), "Color").IntValue(), 0x0000FF);
-  EXPECT_FALSE(Get(edge.DispatchValue(), "HasRamp").IntValue());
-  EXPECT_FALSE(Get(edge.DispatchValue(), "HasTexture").IntValue());
+  // put, which the first check of this call confirms.
+  expectColorPutSwitchesOff(edge.DispatchValue(), 0x0000FF, "edge 0");
 }
 
 TEST(FontObject, EdgeCountAndEdgeTypeKeepTheirRanges) {
@@ -169,11 +170,14 @@
   EFFPAR eff;
   eff.m_NumEdges = 1;
   DispatchPtr font = MakeFont(FaceRecord("DejaVu Sans"), eff);
-  Put(font.Get(), "TexturePath", Variant("/textures/face.png"));
   // A path of 300 characters is refused whole and not cut to fit, so the earlier path stays. A
   // shortened path would name another file.
-  Put(font.Get(), "TexturePath", Variant(std::string(300, 'x')));
-  EXPECT_EQ(Get(font.Get(), "TexturePath").Str(), "/textures/face.png");
+  const auto expectLongPathRefused = [](IDispatch* object, const char* earlier) {
+    Put(object, "TexturePath", Variant(earlier));
+    Put(object, "TexturePath", Variant(std::string(300, 'x')));
+    EXPECT_EQ(Get(object, "TexturePath").Str(), earlier);
+  };
+  expectLongPathRefused(font.Get(), "/textures/face.png");
   // 254 characters are still taken in full, 255 bytes with the terminator.
   const std::string longest(254, 'y');
   Put(font.Get(), "TexturePath", Variant(longest));
@@ -182,9 +186,7 @@
   Variant edge = Get(font.Get(), "Edge", {Variant(int32_t(0))});
   ASSERT_NE(edge.DispatchValue(), nullptr);
   // The edge has a path of its own, and the same refusal is checked on it separately.
-  Put(edge.DispatchValue(), "TexturePath", Variant("/textures/edge.png"));
-  Put(edge.DispatchValue(), "TexturePath", Variant(std::string(300, 'x')));
-  EXPECT_EQ(Get(edge.DispatchValue(), "TexturePath").Str(), "/textures/edge.png");
+  expectLongPathRefused(edge.DispatchValue(), "/textures/edge.png");
 }
 
 TEST(FontObject, IsSameComparesBothRecords) {
